A batch input saved as UTF-16 or UTF-32, as spreadsheets can do, gets no hint about its encoding. Even when it starts with that encoding's byte-order mark, the user is left to guess why good-looking rows are not rated. When an input starts with such a mark, print one line on standard error that names the input and the encoding and advises saving as UTF-8. Answers on standard output and the exit status stay as they are.

On the first line of an input, the present code compares the leading bytes with one mark only, the UTF-8 one, `\xEF\xBB\xBF`, and removes it when it is there. Anything else goes straight on to `IsHeaderLine`. A spreadsheet export in UTF-16 starts with `\xFF\xFE` or `\xFE\xFF`, so it passes this point without comment. Its ASCII characters carry NUL bytes, so the header is probably not recognised and the numbers probably do not convert. What the user then gets is presumably a run of per-line failures, none of which names the real cause.

The first-line block is the right place for the check, because a byte-order mark means something only at the start of an input and the UTF-8 mark is already handled there. I make the new check the `else` of that comparison, since an input cannot start with both kinds of mark. Converting the text to UTF-8 is the larger alternative. It would have to happen before the input is split into lines, because a line feed is two or four bytes in these encodings, and that is too much for what a new export settles. Stopping the batch at the mark is another option, but it would change the output and the exit status for inputs that run to the end today. A note changes neither: the new method returns nothing, and the line goes on to the header check unaltered.

Take an input whose first bytes are `\xFF\xFE`, then `c`, NUL, `l`, NUL. At present the comparison with the UTF-8 mark fails and nothing is said. With the change, an input named `ships.tsv` gives `zmr-rating: ships.tsv: the input starts with a UTF-16LE byte-order mark; save it as UTF-8` on standard error. An input that starts with `\xEF\xBB\xBF` still loses those three bytes and gets no such note, and one that starts directly with `class` matches none of the marks and stays silent too.

Two details of the marks need care. The UTF-32LE mark is `\xFF\xFE\0\0`, which begins with the whole UTF-16LE mark, so it has to be tried first or such an input would be given the wrong name. Both UTF-32 marks also contain NUL bytes, and a `std::string_view` built from a plain literal would end at the first of them. I therefore give each length explicitly. A first line shorter than a mark is safe, because `substr` with a count past the end returns what there is and the comparison fails.

The input's name goes through `PrintableText`, which keeps standard error valid UTF-8 whatever the name holds. A test should pin down the note for each of the four marks, UTF-32LE in particular, and its absence for a UTF-8 mark and for no mark. It should also pass two marked files in one run and expect one note for each, and check that the note leaves standard output and the status alone.

@@ -46,6 +46,8 @@
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
           line.remove_prefix(kByteOrderMark.size());
+        else
+          NoteOtherEncoding(line, name);
         // A header gets an answer too, which keeps one output line per input line, but it leaves
         // notAllRated_ alone.
         if (IsHeaderLine(line)) {
@@ -62,6 +64,30 @@
   bool notAllRated() const { return notAllRated_; }
 
  private:
+  // A spreadsheet may export UTF-16, whose texts match no class name and whose numbers hold NUL
+  // bytes. The note names that cause once per input; the lines are still answered one by one, so
+  // the output keeps one line per input line.
+  void NoteOtherEncoding(std::string_view firstLine, std::string_view name) {
+    struct Mark {
+      std::string_view bytes;
+      const char* encoding;
+    };
+    // The lengths are written out because the UTF-32 marks hold NUL bytes. UTF-32LE stands before
+    // UTF-16LE, whose mark is the beginning of its own.
+    static constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+        {{"\xFF\xFE", 2}, "UTF-16LE"},
+        {{"\xFE\xFF", 2}, "UTF-16BE"},
+    };
+    for (const Mark& mark : kMarks) {
+      if (firstLine.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      system_.writeError("zmr-rating: " + PrintableText(name) + ": the input starts with a " +
+                         mark.encoding + " byte-order mark; save it as UTF-8\n");
+      return;
+    }
+  }
+
   // Once per distinct text; a hash keeps memory small whatever the texts.
   void NoteUnknownClass(std::string_view text, std::string_view name, long number) {
     // The second value of insert is false when the hash is already in the set, so a thousand lines
